The digest tests can pass although the digest kinds are mixed up. They take the expected kind from the name lookup that they test, so a consistent swap of two kinds, such as SHA-256 and SHA-384, goes unnoticed. The test of several sums in one reading ignores two of the kinds that were not requested, and its file always fits into one buffer. The missing-file test asks for MD5 alone, and no test reads an empty file. Please make the tests catch such faults for all five kinds, without weakening any present check.

The weak point is where the parameterized tests get their kind from. The fixture's kind() calls DigestKindOf on the row's algorithm and unwraps the result, so the function under test supplies the value that the other checks start from. IsThatOfTheStandard then asks for DigestName of that same kind and compares it with the same algorithm. This is a round trip through two functions of one module, and it proves only that they agree with each other.

Take a module in which the name table and the algorithm table both have SHA-256 and SHA-384 in swapped positions relative to DigestKind. DigestKindOf("sha256") then returns DigestKind::kSha384, DigestName of that kind returns "sha256", and the sum of the empty text under that kind is the e3b0c442… of the row. Under the present lines the Sha256 case passes, although any code that writes DigestKind::kSha256 gets the wrong sum. Such a slip is easy to make when someone reorders the enumeration and forgets the tables.

GivesSeveralSumsOfOneReading is the only test among these that names enumerators for its sums, and it does not close the gap. It looks at kMd5, kSha1 and kSha512, so kSha256 and kSha384 are never examined there. Its comment says that an unrequested kind gives an empty string, but of the three unrequested kinds only kSha1 is checked. A reading that also filled in SHA-256 would go unnoticed.

The cure is to write the enumerator into each row of kKnownDigests, next to the algorithm name, and to let kind() return it. The expectation then comes from the table that a person wrote and not from the code under test. IsThatOfTheStandard gets one more check, that DigestKindOf of the algorithm equals that kind. With the swapped module above, the Sha256 case now has DigestKind::kSha256, the lookup returns DigestKind::kSha384, and the test fails on that line. The DigestName check fails too, because the name of kSha256 is "sha384" there.

I could instead derive the kind from the row's position, since the rows stand in the order of the enumeration. That would tie the meaning of the table to an order that nothing states, and a row inserted in the middle would shift every later one. The present test already has a little of this in kKnownDigests[0] and kKnownDigests[4]. With a kind in every row those indices can go, and the order of the rows stops mattering.

There is a small gain in how a failure looks as well. Today an unknown name makes value() throw inside the fixture, so the case ends with an exception about an empty optional. With the kind taken from the row, a name that DigestKindOf does not know fails the equality check, and the remaining checks of that case still run and report their own results.

The test of several sums has a second weakness, which is its buffer. The file holds the three bytes of "abc" and the buffer holds 16, so the whole content arrives in one piece. If the reader fed every piece to MD5 but only the first piece to SHA-512, both sums would still be right. I want the same request to run with a 2-byte buffer too, where the content arrives as "ab" and then "c". In that faulty reader SHA-512 would cover only "ab" and differ from the row's ofAbc, while the 16-byte run would still pass. I keep the 16-byte run so that the present check stays as it is.

Inside that test I go through all the rows and expect ofAbc for the two requested kinds and an empty string for the other three. I decide whether a kind was requested by comparing it with the two enumerators, not by testing the bits of the requested set against OnlyKind. If OnlyKind set too many bits, a bit test would widen the expectation by the same amount, and the mistake would hide itself. The direct comparison repeats two names, which is a fair price for an expectation that does not depend on the module.

The missing-file test asks for MD5 only. The header promises no value when the file cannot be read, whatever the kind, so I ask for each row's kind in turn. The name of the row goes into the failure message, because a loop would otherwise not say which kind was at fault.

The comment in that test contrasts a missing file with the digests of nothing, yet no test reads a file that really holds nothing. An implementation that took a first read of zero bytes for a failure would return no value for an empty file. An empty file can be read, so by the contract of DigestsOfFile it has digests, and they must equal ofNothing. I add that as its own test for every kind, so that the two situations are pinned side by side. For MD5 the expected text is the d41d8cd9… that the row already holds.

Nothing outside the tests has to change, and the digest values stay exactly as they are. The longer rows for MD5 and SHA-256 need a different line break, nothing more. IsOffered is still required to be true for every kind, so a machine whose settings switch one of them off fails as it does today. The new checks rest on the header's contract and on values already in the table, so they should pass with a correct module, and I would still run the suite to confirm it.

@@ -12,10 +12,12 @@
 namespace larkspan::console {
 namespace {
 
-// One row per algorithm: its name as given to DigestKindOf and the hex digests of the empty text
-// and of abc.
+// One row per algorithm: its kind, its name as given to DigestKindOf and the hex digests of the
+// empty text and of abc. The kind is written out here, so that no expectation takes it from the
+// functions under test.
 struct KnownDigest {
   const char* name;
+  DigestKind kind;
   const char* algorithm;
   const char* ofNothing;
   const char* ofAbc;
@@ -23,17 +25,19 @@
 
 // The first of "", the second of "abc": examples of the standards.
 const std::vector<KnownDigest> kKnownDigests = {
-    {"Md5", "md5", "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
-    {"Sha1", "sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+    {"Md5", DigestKind::kMd5, "md5", "d41d8cd98f00b204e9800998ecf8427e",
+     "900150983cd24fb0d6963f7d28e17f72"},
+    {"Sha1", DigestKind::kSha1, "sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {"Sha256", "sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+    {"Sha256", DigestKind::kSha256, "sha256",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"Sha384", "sha384",
+    {"Sha384", DigestKind::kSha384, "sha384",
      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
      "274edebfe76f65fbd51ad2f14898b95b",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
      "8086072ba1e7cc2358baeca134c825a7"},
-    {"Sha512", "sha512",
+    {"Sha512", DigestKind::kSha512, "sha512",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
@@ -42,11 +46,12 @@
 
 class DigestsTest : public ::testing::TestWithParam<KnownDigest> {
  protected:
-  // The kind named by the row's algorithm; value() needs DigestKindOf to know that name.
-  DigestKind kind() const { return DigestKindOf(GetParam().algorithm).value(); }
+  // The kind written in the row, not the one that DigestKindOf finds.
+  DigestKind kind() const { return GetParam().kind; }
 };
 
 TEST_P(DigestsTest, IsThatOfTheStandard) {
+  EXPECT_EQ(DigestKindOf(GetParam().algorithm), kind());
   EXPECT_TRUE(IsOffered(kind()));
   EXPECT_STREQ(DigestName(kind()), GetParam().algorithm);
   EXPECT_EQ(DigestOfText(kind(), ""), GetParam().ofNothing);
@@ -76,21 +81,40 @@
 TEST(DigestsOfFileTest, GivesSeveralSumsOfOneReading) {
   const TempFolder folder;
   WriteBytes(folder / L"\\a.bin", "abc");
-  std::vector<char> buffer(16);
-  // One pass fills only the requested kinds, and an unrequested kind gives an empty string.
-  const auto digests = DigestsOfFile(
-      folder / L"\\a.bin", OnlyKind(DigestKind::kMd5) | OnlyKind(DigestKind::kSha512), buffer);
-  ASSERT_TRUE(digests);
-  EXPECT_EQ(digests->Of(DigestKind::kMd5), kKnownDigests[0].ofAbc);
-  EXPECT_EQ(digests->Of(DigestKind::kSha1), "");
-  EXPECT_EQ(digests->Of(DigestKind::kSha512), kKnownDigests[4].ofAbc);
+  const DigestKinds asked = OnlyKind(DigestKind::kMd5) | OnlyKind(DigestKind::kSha512);
+  // A 2-byte buffer reads abc in two pieces, so both sums have to go on after the first one. A
+  // 16-byte buffer reads it in one piece.
+  for (const std::size_t size : {2u, 16u}) {
+    std::vector<char> buffer(size);
+    const auto digests = DigestsOfFile(folder / L"\\a.bin", asked, buffer);
+    ASSERT_TRUE(digests) << size;
+    // One pass fills only the requested kinds, and an unrequested kind gives an empty string.
+    for (const KnownDigest& known : kKnownDigests) {
+      const bool isAsked = known.kind == DigestKind::kMd5 || known.kind == DigestKind::kSha512;
+      EXPECT_EQ(digests->Of(known.kind), isAsked ? known.ofAbc : "") << known.name << ", " << size;
+    }
+  }
 }
 
 TEST(DigestsOfFileTest, AFileThatIsNotThereHasNone) {
   const TempFolder folder;
   std::vector<char> buffer(16);
-  // A missing file gives no digests, rather than the digests of nothing.
-  EXPECT_FALSE(DigestsOfFile(folder / L"\\a.bin", OnlyKind(DigestKind::kMd5), buffer));
+  // A missing file gives no digests, whatever the kind, rather than the digests of nothing.
+  for (const KnownDigest& known : kKnownDigests) {
+    EXPECT_FALSE(DigestsOfFile(folder / L"\\a.bin", OnlyKind(known.kind), buffer)) << known.name;
+  }
+}
+
+TEST(DigestsOfFileTest, AnEmptyFileHasThoseOfNothing) {
+  const TempFolder folder;
+  WriteBytes(folder / L"\\a.bin", "");
+  std::vector<char> buffer(16);
+  // An empty file can be read, so it has digests, unlike a missing one.
+  for (const KnownDigest& known : kKnownDigests) {
+    const auto digests = DigestsOfFile(folder / L"\\a.bin", OnlyKind(known.kind), buffer);
+    ASSERT_TRUE(digests) << known.name;
+    EXPECT_EQ(digests->Of(known.kind), known.ofNothing) << known.name;
+  }
 }
 
 TEST(DigestKindTest, OnlyWhatWindowsCalculatesHasAKind) {
